The layout comments for display lines and text records credit the second colour name and the font name with more bytes than those fields occupy. Either field could grow into the zero bytes behind it unnoticed. State the true widths and make the build reject such a change, because saved display lists depend on these images.

The comment in displayLineRecordFields says that the second name has 24 bytes, from 24 up to the opacity at 48. In the struct, secondColorName is a char[20], so it ends at 44, and bytes 44..47 belong to no field. The comment in textRecordFields has a milder form of the same problem. It computes 1748 - 1492 = 256 bytes for the font name, but fontName is a char[255], so byte 1747 is unowned. Both gaps are zero in every image that is written today.

The wrong numbers matter because they invite someone to correct the struct to match the comment. The compile-time check behind encodeFields and decodeFields only rejects fields that overlap or leave the image. If secondColorName becomes a char[24], it ends exactly at 48, where opacity begins, so the present code still builds. Bytes 44..47 then carry name bytes instead of zeros, and decoding an existing file takes them as part of the name. A fontName of 256 bytes ends exactly at 1748 and passes in the same way. With the new assertions, both cases stop the build with a message that gives the reason.

I put the assertions next to the offsets they protect, since that is where a reader compares widths with positions. Making the shared layout check reject every unowned byte would be wrong, because gaps such as 44..47 are a deliberate part of the format. I use equality rather than an upper limit, because a shortened field would change the stored image as well. I also include colorName, text1 and text2, since the same comments state their widths.

No offset or field changes, so the codecs produce the same bytes as before. A secondColorName filled with twenty 'x' characters still occupies bytes 24..43, with zeros in 44..47. The assertions themselves guard the widths. A runtime test could additionally fill both names completely and expect zeros in bytes 44..47 of the line image and in byte 1747 of the text image.

@@ -87,8 +87,12 @@
 
 // Fields of DisplayLineRecord at their offsets.
 constexpr auto displayLineRecordFields = [](const auto& io, auto& r) {
-  // The name has 20 bytes, up to the pixel value at 20; the second name has 24, from 24 up to the
-  // opacity at 48.
+  // Both names have 20 bytes. The first reaches up to the pixel value at 20; the second ends at 44,
+  // and bytes 44..47 before the opacity belong to no field and stay zero. The layout check only
+  // rejects overlaps, so it would accept a second name of 24 bytes; the widths are pinned here.
+  static_assert(sizeof(r.colorName) == 20, "the colour name fills bytes 0..19 of the image");
+  static_assert(sizeof(r.secondColorName) == 20,
+                "the second colour name ends at 44; bytes 44..47 of the image stay zero");
   io(0, r.colorName);
   io(20, r.colorPixel);
   io(24, r.secondColorName);
@@ -200,8 +204,13 @@
   io(166, r.scaleFactor);
   io(168, r.dimensionValue);
   io(172, r.generation3Value);
-  // The room for the texts follows from the next offset: 1456 - 176 = 1280 bytes for text1, 1490 -
-  // 1458 = 32 for text2 and 1748 - 1492 = 256 for the font name.
+  // The room for the texts follows from the next offset: 1456 - 176 = 1280 bytes for text1 and
+  // 1490 - 1458 = 32 for text2, and both fill it. The font name has only 255 of the 1748 - 1492 =
+  // 256 bytes before the line distance; byte 1747 belongs to no field and stays zero.
+  static_assert(sizeof(r.text1) == 1280, "text1 fills the image up to its length at 1456");
+  static_assert(sizeof(r.text2) == 32, "text2 fills the image up to its length at 1490");
+  static_assert(sizeof(r.fontName) == 255,
+                "the font name ends at 1747; byte 1747 of the image stays zero");
   io(176, r.text1);
   io(1456, r.text1Length);
   io(1458, r.text2);
